When a child process of the load benchmark crashes or stops early, its missing figures count as zero. The goal summary can then print "met" for a load that never completed, or for a peak memory that was never taken. The kernel's mapping time has the same flaw when the kernel refuses to populate the memory.

A load that does not complete should end its benchmark at once, with the reason as its error. The summary should give that reason instead of a verdict, do the same for a missing memory or mapping figure, and the program should then exit with status 1.

The purpose of this program is the summary that says "met" or "NOT MET", so the worst thing it can do is say "met" about something it did not measure. The present lines allow exactly that. `run_child` returns a `std::map<std::string, double>`, and both load benchmarks read it with `operator[]`, which creates a missing key with the value 0. In `print_goals` a goal is met when the value is at most the limit, so 0 is the best possible result.

A crashed child shows the effect. `run_child` then sets `figures["ok"] = 0` and nothing else, because the child writes its figures only at the end. `f["fresh_ms"]`, `f["warm_ms"]` and `f["handler_ms"]` all read as 0 and go into the vectors of the rounds. The benchmark does call `SkipWithError("a load did not complete")`, but it then carries on, computes the medians and stores them in `g_figures`, which is what the summary prints from.

Take a compressed series with four rounds whose fresh loads are 900, 920 and 910 ms, plus one crash. The vector holds 0, 900, 910 and 920, so `median` gives 905 ms, a plausible number that is partly made of a crash. If all four children crash, `_ms` is 0, the ratio to the floor is 0.00x and the summary prints "met" against the 1.20x goal. With the new lines, the first crash ends the benchmark in both cases. The summary prints NOT MEASURED with a text such as "the jls time child (decoders ready) was ended by signal 6 (Aborted)".

The memory child is worse off, because nobody looks at its `ok` at all. If the kernel kills it for lack of memory, `mem["peak_ratio"]` is 0 and the peak memory goal of 1.1x counts as met, without any error in the benchmark's own output. That is the very situation in which the goal matters most.

The touch child has a quieter form of the same fault. It always writes `ok=1`, and the threads ignore the result of `madvise` with `MADV_POPULATE_WRITE`. A kernel that does not know that advice refuses at once, so the time shrinks to roughly the cost of starting and joining the threads. The summary then presents that as the kernel's share of a fresh load. I make a refused populate turn the result into 0, which the function already uses for a failed `mmap`, and let the child report `ok=0` whenever the time is not above 0.

I considered only checking `ok` in `print_goals`, but by then the medians are already mixed and the reason is gone. I also considered dropping failed rounds and taking the median of the rest. The benchmark is marked as failed today if any single round fails, so quietly thinning the rounds would be a looser rule than the present one. It would also spend several more full loads on a fault that probably repeats.

So `run_child` returns a `ChildRun`: the figures together with a failure text that is empty when the child completed. Its `at` uses `std::map::at`, so a misspelt or missing figure throws instead of becoming 0. The text is built where the facts are known: the error number from `posix_spawn`, the terminating signal, the exit status, a missing `ok`, or an `ok` that is not 1. The child's standard output and standard error probably both go to `/dev/null`, so without this text the cause would be lost.

The two load benchmarks collect the same five vectors from a "time" child and publish the same handler, timer and memory counters. I move that into `LoadRounds`, `publish_handlers` and `publish_memory`, so that the rule about failures exists once. The names of the counters stay as they are, and so do the formulas behind them. `decoders_mb` remains a counter of the uncompressed benchmark alone, which is why `publish_memory` hands the child's result back.

Not every failure deserves the same treatment. A failed "time" child leaves no basis for the benchmark, so `abandon` records the reason under the series kind, calls `SkipWithError` and the benchmark returns from inside the loop, which the library permits after that call. A failed memory or touch child leaves the load times valid. In those cases only the affected counters and figures are left out, the reason is stored under the figure's own name, and the other goals are still judged.

For the touch time I want no mixture either. If one round's touch child fails and the others succeed, `g_failures` has an entry for `touch_ms`, and the median is not published. The surviving values could be correct, but a failure in between says that the conditions were not the same from round to round.

In `print_goals`, a small `not_measured` lambda prints the reason for a name and says whether there was one. A benchmark that was filtered out on the command line has neither figures nor a failure, so it still prints nothing, as today. This distinction is why I keep a separate map of failures and do not treat every absent figure as an error.

The exit status has to change too, because `main` returns 0 after the summary even when a load has failed, and a script would have to read the text. It now returns 1 when `g_failures` has an entry. A goal that is NOT MET keeps status 0: that verdict depends on how busy the machine is, whereas a missing measurement means that the run itself is incomplete. One consequence is that a kernel without `MADV_POPULATE_WRITE` gives status 1 whenever the uncompressed benchmark runs. I accept that, because the figure is wrong there today.

The successful path must come out the same. With every child completing, the same children run in the same order in each round, and the medians are taken over the same values. For uncompressed fresh loads of 300, 310 and 320 ms against a plain read of 100 ms, the median is 310 ms before and after, the ratio is 3.10x, and the line reads NOT MET against 3.00x.

A check should pin down three situations. A child that dies must produce an error with its signal and no verdict for that series. A memory child that dies must leave the time goals judged and only the peak line unmeasured. A run filtered to one series must say nothing about the others and exit with 0 if its children complete. Truncating one file in the cache folder is probably the easiest way to provoke an incomplete load, but it should be a file of the uncompressed series, since every file of a compressed series is also decoded in the parent.

@@ -18,6 +18,9 @@
 // Each BM_Load* iteration is one round of interleaved repetitions (plain read,
 // then the child's loads), and the counters are the medians over the rounds;
 // the summary after the benchmarks gives the ratios against the goals.
+// A load that does not complete ends its benchmark, and a figure that could
+// not be taken is never counted as 0: the summary gives the reason in place of
+// a verdict, and the program exits with status 1.
 // The series are generated once into a cache folder ($KORVEL_BENCH_CACHE, or
 // /tmp/korvel_load_bench) and read before timing, so the page cache is warm.
 #include <benchmark/benchmark.h>
@@ -332,15 +335,16 @@
   const size_t per = (bytes / n + huge - 1) / huge * huge;
   const auto start = Clock::now();
   std::vector<std::thread> threads;
+  std::atomic<bool> populated{true};
   for (unsigned i = 0; i < n; ++i)
-    threads.emplace_back([=] {
+    threads.emplace_back([=, &populated] {
       const size_t at = std::min(bytes, i * per), len = std::min(bytes - at, per);
-      if (len > 0) madvise(base + at, len, MADV_POPULATE_WRITE);
+      if (len > 0 && madvise(base + at, len, MADV_POPULATE_WRITE) != 0) populated = false;
     });
   for (auto& t : threads) t.join();
   const double ms = ms_since(start);
   munmap(map, bytes + huge);
-  return ms;
+  return populated ? ms : 0;  // 0: the kernel refused, so there is no time to give
 }
 
 // Child modes: "time" (a fresh load, then two more after a clear each),
@@ -359,7 +363,9 @@
   }
   std::ostringstream out;
   if (mode == "touch") {
-    out << "ok=1\ntouch_ms=" << first_touch_ms() << "\n";
+    const double touch_ms = first_touch_ms();
+    out << "ok=" << (touch_ms > 0) << "\n"
+        << "touch_ms=" << touch_ms << "\n";
   } else if (mode == "memory") {
     const long before_kb = status_kb(0, "VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM starts again from here
@@ -394,10 +400,36 @@
   return 0;
 }
 
+// What a child process reported: its figures, and why they cannot be used
+// (empty when the child completed all it was asked for).
+struct ChildRun {
+  std::map<std::string, double> figures;
+  std::string failure;
+  bool ok() const { return failure.empty(); }
+  // A figure of a completed child; throws std::out_of_range for a name its
+  // mode does not write, so that no missing figure passes for 0.
+  double at(const std::string& name) const { return figures.at(name); }
+};
+
+// Why a child that ran did not complete, from its wait status and what it
+// wrote; empty when it did.
+std::string child_failure(const std::string& mode, int status, const std::map<std::string, double>& figures) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const auto ok = figures.find("ok");
+  if (ok == figures.end()) return "reported no figures";
+  if (ok->second == 1) return "";
+  return mode == "touch" ? "could not map and populate its memory" : "ran a load that did not complete";
+}
+
 // Runs this program as a child in the given mode and parses its figures.
-std::map<std::string, double> run_child(const std::string& kind, const std::string& mode, bool decoders_ready) {
+ChildRun run_child(const std::string& kind, const std::string& mode, bool decoders_ready) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) return {{}, "no pipe for the " + kind + " " + mode + " child"};
   std::string exe = fs::read_symlink("/proc/self/exe").string();
   std::string ready = decoders_ready ? "ready" : "cold";
   char* argv[] = {exe.data(), const_cast<char*>("--load-child"), const_cast<char*>(kind.c_str()),
@@ -418,19 +450,67 @@
   ::close(fds[0]);
   int status = 0;
   if (rc == 0) waitpid(pid, &status, 0);
-  std::map<std::string, double> figures;
+  ChildRun run;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line))
-    if (size_t eq = line.find('='); eq != std::string::npos) figures[line.substr(0, eq)] = std::atof(line.c_str() + eq + 1);
-  if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) figures["ok"] = 0;
-  return figures;
+    if (size_t eq = line.find('='); eq != std::string::npos)
+      run.figures[line.substr(0, eq)] = std::atof(line.c_str() + eq + 1);
+  const std::string why =
+      rc != 0 ? std::string("did not start: ") + std::strerror(rc) : child_failure(mode, status, run.figures);
+  if (!why.empty()) run.failure = "the " + kind + " " + mode + " child (decoders " + ready + ") " + why;
+  return run;
 }
 
 // ---- the benchmarks ----------------------------------------------------------
 
-// Medians that the summary compares with the goals.
+// Medians that the summary compares with the goals; only what was measured.
 std::map<std::string, double> g_figures;
+// Why something could not be measured: by the name of the figure, or by the
+// kind of the series ("raw", "jls", "j2k") when its whole load benchmark ended.
+std::map<std::string, std::string> g_failures;
+
+// Ends a load benchmark at a load that did not complete; the caller returns
+// without publishing any figure.
+void abandon(benchmark::State& state, const std::string& kind, const std::string& why) {
+  g_failures[kind] = why;
+  state.SkipWithError(why.c_str());
+}
+
+// The figures of the completed "time" children, one entry per round.
+struct LoadRounds {
+  std::vector<double> fresh, warm, cpu, handler, stall;
+  void add(const ChildRun& r) {
+    fresh.push_back(r.at("fresh_ms"));
+    warm.push_back(r.at("warm_ms"));
+    cpu.push_back(r.at("fresh_cpu"));
+    handler.push_back(r.at("handler_ms"));
+    stall.push_back(r.at("stall_ms"));
+  }
+};
+
+// The longest event handler and the latest timer over all rounds.
+void publish_handlers(benchmark::State& state, const std::string& kind, const LoadRounds& rounds) {
+  const double handler = *std::max_element(rounds.handler.begin(), rounds.handler.end());
+  const double stall = *std::max_element(rounds.stall.begin(), rounds.stall.end());
+  state.counters["handler_ms"] = handler;
+  state.counters["timer_late_ms"] = stall;
+  g_figures[kind + "_handler_ms"] = handler;
+  g_figures[kind + "_stall_ms"] = stall;
+}
+
+// The peak memory of one more fresh load, in a child of its own. When that
+// child fails, only the memory figures are missing.
+ChildRun publish_memory(benchmark::State& state, const std::string& kind) {
+  ChildRun mem = run_child(kind, "memory", true);
+  if (mem.ok()) {
+    state.counters["peak_mem_ratio"] = mem.at("peak_ratio");
+    g_figures[kind + "_peak_ratio"] = mem.at("peak_ratio");
+  } else {
+    g_failures[kind + "_peak_ratio"] = mem.failure;
+  }
+  return mem;
+}
 
 void warm_cache(const std::vector<std::string>& paths) {
   for (int i = 0; i < 2; ++i) plain_read_ms(paths);
@@ -484,48 +564,46 @@
 void BM_LoadUncompressed(benchmark::State& state) {
   const auto paths = series("raw");
   warm_cache(paths);
-  std::vector<double> plain, fresh, warm, cpu, handler, stall, cold, touch;
-  bool ok = true;
+  std::vector<double> plain, cold, touch;
+  LoadRounds rounds;
   for (auto _ : state) {
     std::vector<double> reads;
     for (int i = 0; i < 5; ++i) reads.push_back(plain_read_ms(paths));
     plain.push_back(median(reads));
-    auto f = run_child("raw", "time", true);
-    ok = ok && f["ok"] == 1;
-    fresh.push_back(f["fresh_ms"]);
-    warm.push_back(f["warm_ms"]);
-    cpu.push_back(f["fresh_cpu"]);
-    handler.push_back(f["handler_ms"]);
-    stall.push_back(f["stall_ms"]);
-    auto c = run_child("raw", "time", false);
-    ok = ok && c["ok"] == 1;
-    cold.push_back(c["fresh_ms"]);
-    touch.push_back(run_child("raw", "touch", false)["touch_ms"]);
-    state.SetIterationTime(f["fresh_ms"] / 1000.0);
-  }
-  if (!ok) state.SkipWithError("a load did not complete");
-  auto mem = run_child("raw", "memory", true);
+    const ChildRun f = run_child("raw", "time", true);
+    if (!f.ok()) return abandon(state, "raw", f.failure);
+    rounds.add(f);
+    const ChildRun c = run_child("raw", "time", false);
+    if (!c.ok()) return abandon(state, "raw", c.failure);
+    cold.push_back(c.at("fresh_ms"));
+    // The loads stand without the kernel's part, so its failure ends nothing.
+    const ChildRun t = run_child("raw", "touch", false);
+    if (t.ok())
+      touch.push_back(t.at("touch_ms"));
+    else
+      g_failures["touch_ms"] = t.failure;
+    state.SetIterationTime(f.at("fresh_ms") / 1000.0);
+  }
   const double p = median(plain);
+  const double fresh = median(rounds.fresh), warm = median(rounds.warm);
   state.counters["plain_read_ms"] = p;
-  state.counters["fresh_ms"] = median(fresh);
+  state.counters["fresh_ms"] = fresh;
   state.counters["fresh_decoders_cold_ms"] = median(cold);
-  state.counters["first_touch_ms"] = median(touch);
-  state.counters["fresh_cpu_pct"] = median(cpu);
-  state.counters["warm_ms"] = median(warm);
-  state.counters["fresh_ratio"] = median(fresh) / p;
-  state.counters["warm_ratio"] = median(warm) / p;
-  state.counters["peak_mem_ratio"] = mem["peak_ratio"];
-  state.counters["decoders_mb"] = mem["decoders_mb"];
-  state.counters["handler_ms"] = *std::max_element(handler.begin(), handler.end());
-  state.counters["timer_late_ms"] = *std::max_element(stall.begin(), stall.end());
+  state.counters["fresh_cpu_pct"] = median(rounds.cpu);
+  state.counters["warm_ms"] = warm;
+  state.counters["fresh_ratio"] = fresh / p;
+  state.counters["warm_ratio"] = warm / p;
   g_figures["plain_ms"] = p;
-  g_figures["fresh_ms"] = median(fresh);
+  g_figures["fresh_ms"] = fresh;
   g_figures["fresh_cold_ms"] = median(cold);
-  g_figures["touch_ms"] = median(touch);
-  g_figures["warm_ms"] = median(warm);
-  g_figures["raw_peak_ratio"] = mem["peak_ratio"];
-  g_figures["raw_handler_ms"] = state.counters["handler_ms"];
-  g_figures["raw_stall_ms"] = state.counters["timer_late_ms"];
+  g_figures["warm_ms"] = warm;
+  if (!g_failures.count("touch_ms")) {
+    state.counters["first_touch_ms"] = median(touch);
+    g_figures["touch_ms"] = median(touch);
+  }
+  publish_handlers(state, "raw", rounds);
+  const ChildRun mem = publish_memory(state, "raw");
+  if (mem.ok()) state.counters["decoders_mb"] = mem.at("decoders_mb");
 }
 
 // A compressed series: fresh loads against the decode floor.
@@ -535,45 +613,37 @@
   const double one = decode_one_ms(paths[kSlices / 2]);
   const double floor = one * kSlices / cores();
   const double all_cores = decode_all_cores_ms(paths);
-  std::vector<double> load, warm, cpu, handler, stall;
-  bool ok = true;
+  LoadRounds rounds;
   for (auto _ : state) {
-    auto f = run_child(kind, "time", true);
-    ok = ok && f["ok"] == 1;
-    load.push_back(f["fresh_ms"]);
-    warm.push_back(f["warm_ms"]);
-    cpu.push_back(f["fresh_cpu"]);
-    handler.push_back(f["handler_ms"]);
-    stall.push_back(f["stall_ms"]);
-    state.SetIterationTime(f["fresh_ms"] / 1000.0);
-  }
-  if (!ok) state.SkipWithError("a load did not complete");
-  auto mem = run_child(kind, "memory", true);
-  state.counters["load_ms"] = median(load);
+    const ChildRun f = run_child(kind, "time", true);
+    if (!f.ok()) return abandon(state, kind, f.failure);
+    rounds.add(f);
+    state.SetIterationTime(f.at("fresh_ms") / 1000.0);
+  }
+  const double load = median(rounds.fresh), warm = median(rounds.warm), cpu = median(rounds.cpu);
+  state.counters["load_ms"] = load;
   state.counters["floor_ms"] = floor;
-  state.counters["ratio"] = median(load) / floor;
-  state.counters["warm_ms"] = median(warm);
-  state.counters["warm_ratio"] = median(warm) / floor;
-  state.counters["cpu_pct"] = median(cpu);
+  state.counters["ratio"] = load / floor;
+  state.counters["warm_ms"] = warm;
+  state.counters["warm_ratio"] = warm / floor;
+  state.counters["cpu_pct"] = cpu;
+  state.counters["all_cores_decode_ms"] = all_cores;
   // The CPU time the load spent per file (viewer and decoders), against one
   // file's decode alone: the load's own overhead, whatever share of the
   // cores the machine gave it.
-  const double work = median(cpu) / 100.0 * median(load) / kSlices / one;
+  const double work = cpu / 100.0 * load / kSlices / one;
   state.counters["work_per_file_ratio"] = work;
-  state.counters["peak_mem_ratio"] = mem["peak_ratio"];
-  state.counters["handler_ms"] = *std::max_element(handler.begin(), handler.end());
-  state.counters["timer_late_ms"] = *std::max_element(stall.begin(), stall.end());
-  g_figures[std::string(kind) + "_ms"] = median(load);
-  g_figures[std::string(kind) + "_warm_ms"] = median(warm);
-  g_figures[std::string(kind) + "_run_floor_ms"] = floor;
-  g_figures[std::string(kind) + "_all_cores_ms"] = all_cores;
-  state.counters["all_cores_decode_ms"] = all_cores;
-  g_figures[std::string(kind) + "_cpu"] = median(cpu);
-  g_figures[std::string(kind) + "_work"] = work;
-  g_figures[std::string(kind) + "_peak_ratio"] = mem["peak_ratio"];
-  g_figures[std::string(kind) + "_handler_ms"] = state.counters["handler_ms"];
-  g_figures[std::string(kind) + "_stall_ms"] = state.counters["timer_late_ms"];
-}
+  const std::string k = kind;
+  g_figures[k + "_ms"] = load;
+  g_figures[k + "_warm_ms"] = warm;
+  g_figures[k + "_run_floor_ms"] = floor;
+  g_figures[k + "_all_cores_ms"] = all_cores;
+  g_figures[k + "_cpu"] = cpu;
+  g_figures[k + "_work"] = work;
+  publish_handlers(state, k, rounds);
+  publish_memory(state, k);
+}
+
 void print_goals() {
   auto has = [](const char* k) { return g_figures.count(k) > 0; };
   auto line = [](const char* what, double value, const char* unit, double goal, bool lower_is_met = true) {
@@ -581,24 +651,35 @@
     std::printf("  %-58s %9.2f%-3s goal %s %.2f%-3s %s\n", what, value, unit, lower_is_met ? "<=" : ">=", goal, unit,
                 met ? "met" : "NOT MET");
   };
+  // Says why something was not measured; false when nothing went wrong with it.
+  auto not_measured = [](const std::string& what, const std::string& name) {
+    const auto it = g_failures.find(name);
+    if (it == g_failures.end()) return false;
+    std::printf("  %-58s NOT MEASURED: %s\n", what.c_str(), it->second.c_str());
+    return true;
+  };
+  auto peak_line = [&](const std::string& what, const std::string& name) {
+    if (!not_measured(what, name)) line(what.c_str(), g_figures[name], "x", 1.1);
+  };
   std::printf("\nGoals (medians of interleaved rounds, %u cores):\n", cores());
-  if (has("plain_ms")) {
+  if (!not_measured("uncompressed, load", "raw") && has("plain_ms")) {
     const double p = g_figures["plain_ms"];
     std::printf("  plain read %.1f ms, fresh load %.1f ms (decoders started by the load: %.1f ms), warm %.1f ms\n", p,
                 g_figures["fresh_ms"], g_figures["fresh_cold_ms"], g_figures["warm_ms"]);
     line("uncompressed, fresh process ÷ plain read", g_figures["fresh_ms"] / p, "x", 3.0);
-    std::printf("    (of which the kernel's mapping and zeroing of the %.0f MB a load keeps, on every core at once:\n"
-                "     %.1f ms = %.2fx the plain read, the same in any fresh process)\n",
-                (kPixelBytes + kFloatBytes) / 1e6, g_figures["touch_ms"], g_figures["touch_ms"] / p);
+    if (!not_measured("  the kernel's mapping and zeroing of what a load keeps", "touch_ms"))
+      std::printf("    (of which the kernel's mapping and zeroing of the %.0f MB a load keeps, on every core at once:\n"
+                  "     %.1f ms = %.2fx the plain read, the same in any fresh process)\n",
+                  (kPixelBytes + kFloatBytes) / 1e6, g_figures["touch_ms"], g_figures["touch_ms"] / p);
     line("uncompressed, warm ÷ plain read", g_figures["warm_ms"] / p, "x", 2.0);
-    line("uncompressed, peak memory ÷ (pixels + floats)", g_figures["raw_peak_ratio"], "x", 1.1);
+    peak_line("uncompressed, peak memory ÷ (pixels + floats)", "raw_peak_ratio");
     line("uncompressed, longest event handler of the load", g_figures["raw_handler_ms"], "ms", 10.0);
     std::printf("    (a 1 ms timer fired at most %.1f ms late, the machine's scheduling included)\n",
                 g_figures["raw_stall_ms"]);
   }
   for (const char* kind : {"jls", "j2k"}) {
     const std::string k = kind;
-    if (!g_figures.count(k + "_ms")) continue;
+    if (not_measured(k + ", load", k) || !g_figures.count(k + "_ms")) continue;
     std::printf("  %s: load in a fresh process %.1f ms at %.0f %% CPU, after a clear %.1f ms (%.2fx), floor %.1f ms\n",
                 kind, g_figures[k + "_ms"], g_figures[k + "_cpu"], g_figures[k + "_warm_ms"],
                 g_figures[k + "_warm_ms"] / g_figures[k + "_run_floor_ms"], g_figures[k + "_run_floor_ms"]);
@@ -611,7 +692,7 @@
                 g_figures[k + "_all_cores_ms"], g_figures[k + "_all_cores_ms"] / g_figures[k + "_run_floor_ms"],
                 g_figures[k + "_ms"] / g_figures[k + "_all_cores_ms"],
                 g_figures[k + "_warm_ms"] / g_figures[k + "_all_cores_ms"]);
-    line((k + ", peak memory ÷ (pixels + floats)").c_str(), g_figures[k + "_peak_ratio"], "x", 1.1);
+    peak_line(k + ", peak memory ÷ (pixels + floats)", k + "_peak_ratio");
     line((k + ", longest event handler of the load").c_str(), g_figures[k + "_handler_ms"], "ms", 10.0);
     std::printf("    (a 1 ms timer fired at most %.1f ms late)\n", g_figures[k + "_stall_ms"]);
   }
@@ -635,5 +716,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_goals();
-  return 0;
-}
+  // A goal that is not met depends on the machine; a figure that could not be
+  // taken means that the run is incomplete.
+  return g_failures.empty() ? 0 : 1;
+}
